When a test on a simulated mesh fails, the fixture stops the mesh and removes its folder without saying what state the mesh was in, so the failed expectation is often the only clue. The satellite, client and Redis views also discard their read errors, so an unreadable store looks like an empty one. A failed test, including one ended by an exception, should describe its mesh on standard error before it is taken down: running processes, outstanding read errors, recent air traffic, and recent keeper, node and program output. Passing tests should print nothing new, and views should return what they return today.

The destructor's first act today is `meshsim({"down", "-q"}, 60000)`, followed by `stop_mesh(dir_, 1000)`, and the comment there says that the folder is removed afterwards. Nothing before those calls asks whether the test failed. So at the moment when the mesh is most interesting, its processes are ended and its files go away, and the developer keeps only the text of the expectation.

The views make this worse. `satellites()` and `clients()` call `read_store` and ignore both its result and `error`, and `redis_hash()` does the same with `read_redis_hash`. A caller cannot tell an empty table from a database that could not be opened. The system tests poll conditions such as `m.clients().size() == 5`, and when such a wait runs out, the message says only that the condition was false.

The views must not start failing the test themselves. They are used inside polled conditions, and a store or a Redis server that does not answer yet is normal while a mesh comes up. An `EXPECT` in the view would turn the first unsuccessful poll into a failure although the next one might succeed. Throwing would end the wait in the same way. So the views keep returning whatever the reader left in the containers, and the error goes somewhere that matters only if the test fails.

That place has to be in this source file, because the class declaration stays as it is and the views are const. I keep a map in the unnamed namespace, keyed by the mesh folder and then by the name of what was read. `mkdtemp` gives each fixture a folder of its own, so two meshes in one test do not mix their errors. The destructor erases the folder's entry after the report. The map has no lock, which is fine as long as the views run on the test's own thread; that is probably so everywhere, since the polled conditions are plain callbacks.

A later successful read clears the earlier error of the same name. Without that, nearly every report would list errors from the first seconds of the mesh, when failing is expected. `satellites()` and `clients()` read the same database file, so they share one name, while each Redis hash has its own. What remains at the end is therefore an error that was still current at the last attempt.

Take a store that cannot be opened, where `read_store` sets an error such as "cannot open PATH". Under the present lines `clients()` returns an empty vector and the reason is lost. Under the new lines it returns the same empty vector, but `note_view` stores the reason under "the central store", and a failed test prints "last read of the central store failed: cannot open PATH". If the next poll succeeds, the entry is gone and no such line appears.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that is just leaving the test body: the fixture is then destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` catches that case. A mesh destroyed by an exception that a test expects would also print a report, which is harmless noise.

The report has to come before `down`, because afterwards the process list would be empty or nearly so. It also runs in a destructor, possibly during unwinding, where an escaping exception would terminate the whole test program. I therefore build it inside a `try` block, and a standard exception becomes one line on standard error while the teardown goes on. Stopping the mesh matters more than describing it.

For the content I load the mesh file into a fresh `mesh_state` instead of using `mesh_`. The soak test starts its mesh through `meshsim_all({"soak", ...})`, so the fixture's own copy is probably never filled there. A fresh load also works when `up` itself failed after writing the file. When the load fails, the report gives the reason, still prints the processes and the keeper log, and leaves out the sections that need the list of nodes. I set `mesh.dir` explicitly so that `keeper_log()` gives the right path even then.

The other sections follow from what a failed mesh test usually needs. The air trace is filtered through `is_report`, because the periodic node reports would otherwise probably push the interesting frames out of the tail. For each node I show its system log and then the non-empty `.out` files in its `/var/log`, which is where the daemons' own output is kept. A crash message from a daemon probably ends up there and not in the system log.

Each text is cut to its last `report_lines` lines, which is 20. A log of 25 lines gives "(5 earlier lines)" and then lines 6 to 25, while a log of 3 lines is printed whole with no such note. An empty or unreadable text gives "(nothing)", so a silent node still has its heading. The limit applies to each text and not to the report, so a mesh with many satellites gives a long report, but only for a test that has failed.

I print to standard error and do not add a further GoogleTest failure. An additional failure would change how many failures a test reports, and during unwinding it would appear ahead of the exception that caused it. I also considered keeping the folder after every failure instead. That leaves data behind on each failed run, is of little help when the machine is not at hand, and does not show which processes were alive.

Listing the program outputs must cope with a node whose log folder does not exist. The directory iterator therefore takes a `std::error_code` both when it is constructed and when it is incremented, and an error simply ends the loop. The results go into a `std::map`, so they appear by file name and not in directory order, which makes two reports easy to compare.

A check of this should run a failing test in a separate test program and look at its standard error. It should pin that a failed expectation gives the report, that an exception thrown from the body gives it too, and that a passing test prints nothing of it. Another case should make the store unreadable, confirm that `satellites()` still returns no rows, and find the store's error in the report. It should also confirm that the error disappears once a later read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the meshsim program on a mesh in a temporary folder of its own and gives tests views of the
  * result. The constructor makes the folder, up starts the mesh and loads its state into mesh_, and
- * the destructor takes it all down again. The views of nodes, stores, logs and settings go through
+ * the destructor takes it all down again, after a report of the mesh on standard error when the
+ * test has failed. The views of nodes, stores, logs and settings go through
  * mesh_, so up must have loaded it first; running a command and listing processes need only the
  * folder.
  */
@@ -12,6 +13,7 @@
 #include "node_env.h"
 #include "redis_view.h"
 #include "testsupport.h"
+#include "trace.h"
 #include "watch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,102 @@
     return env;
 }
 
+// Why the views of a mesh could not read what they show: by the mesh's folder, then by what was
+// read. The views return nothing of it, since a test may poll them before the mesh is ready.
+std::map<std::string, std::map<std::string, std::string>> view_errors;
+
+// Keeps the error of a failed read; a read that went well clears the one before it.
+void note_view(const std::string &dir, const std::string &what, bool ok, const std::string &error)
+{
+    if (ok)
+        view_errors[dir].erase(what);
+    else
+        view_errors[dir][what] = error;
+}
+
+// How much of each log the report of a failed test shows.
+constexpr size_t report_lines = 20;
+
+// The last `count` lines of `text`, indented under a heading of the report.
+std::string last_lines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    std::string out;
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    if (first > 0)
+        out += "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// What the node's programs wrote to their var/log/NAME.out, by file name; empty files are left
+// out.
+std::map<std::string, std::string> program_outputs(const mesh_node &node)
+{
+    std::map<std::string, std::string> outputs;
+    // With the error code a missing folder ends the loop instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(node_file(node, "/var/log"), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".out")
+            continue;
+        std::string text = read_whole_file(it->path().string());
+        if (!text.empty())
+            outputs[it->path().filename().string()] = text;
+    }
+    return outputs;
+}
+
+// The state of the mesh in `dir`, whose processes are `left`, for the reader of a failed test.
+std::string failure_report(const std::string &dir, const std::vector<process_info> &left)
+{
+    std::ostringstream out;
+    out << "==== mesh " << dir << " at the end of the failed test ====\n";
+    out << "processes:\n";
+    for (const auto &p : left)
+        out << "    " << p.pid << " " << p.comm << " "
+            << (p.node_root.empty() ? p.keeper_of : p.node_root) << "\n";
+    if (left.empty())
+        out << "    (nothing)\n";
+    auto errors = view_errors.find(dir);
+    if (errors != view_errors.end())
+        for (const auto &e : errors->second)
+            out << "last read of " << e.first << " failed: " << e.second << "\n";
+
+    // Loaded afresh: a test may have started its mesh without test_mesh::up.
+    mesh_state mesh;
+    std::string error;
+    bool loaded = mesh.load(dir, error);
+    if (!loaded)
+        out << "mesh not loaded: " << error << "\n";
+    // The keeper's log needs only the folder, so it is shown even without a mesh file.
+    mesh.dir = dir;
+    out << "keeper log:\n" << last_lines(read_whole_file(mesh.keeper_log()), report_lines);
+    if (!loaded)
+        return out.str();
+
+    std::vector<trace_frame> frames = read_trace(mesh.trace_file());
+    frames.erase(std::remove_if(frames.begin(), frames.end(), is_report), frames.end());
+    auto name = [&](const std::string &mac) { return mesh.name_of_mac(mac); };
+    out << "frames on the air, without the node reports:\n"
+        << last_lines(render_trace_text(frames, name, mesh.started), report_lines);
+
+    for (const auto &n : mesh.nodes) {
+        std::string text;
+        read_node_file(n, "/var/log/messages", text);
+        out << n.plan.name << " system log:\n" << last_lines(text, report_lines);
+        for (const auto &o : program_outputs(n))
+            out << n.plan.name << " " << o.first << ":\n" << last_lines(o.second, report_lines);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()> &cond, double seconds)
@@ -74,6 +175,17 @@
 
 test_mesh::~test_mesh()
 {
+    // The report needs the mesh as the test left it, so it comes before everything else. An
+    // exception on its way out of the test is not yet a failure for gtest and is asked for apart.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // Nothing may leave a destructor, and the mesh must be stopped in any case.
+        try {
+            std::cerr << failure_report(dir_, running());
+        } catch (const std::exception &e) {
+            std::cerr << "no report of the mesh " << dir_ << ": " << e.what() << "\n";
+        }
+    }
+    view_errors.erase(dir_);
     // Comes before the folder is removed, since meshsim is pointed at the mesh through it.
     meshsim({"down", "-q"}, 60000);
     // Whatever down left (it should leave nothing; the test checks that) is ended here.
@@ -171,9 +283,11 @@
     std::vector<satellite_row> rows;
     std::vector<client_row> clients;
     std::string error;
-    // Neither the result nor the error is passed on; the caller gets the rows as read_store left
-    // them.
-    read_store(node_file(mesh_.central(), "/etc/system/database/system.db"), rows, clients, error);
+    // The caller gets the rows as read_store left them, even after a failure; the error is kept
+    // for the report of a failed test.
+    bool ok = read_store(node_file(mesh_.central(), "/etc/system/database/system.db"), rows,
+                         clients, error);
+    note_view(dir_, "the central store", ok, error);
     return rows;
 }
 
@@ -182,7 +296,9 @@
     std::vector<satellite_row> rows;
     std::vector<client_row> clients;
     std::string error;
-    read_store(node_file(mesh_.central(), "/etc/system/database/system.db"), rows, clients, error);
+    bool ok = read_store(node_file(mesh_.central(), "/etc/system/database/system.db"), rows,
+                         clients, error);
+    note_view(dir_, "the central store", ok, error);
     return clients;
 }
 
@@ -190,7 +306,8 @@
 {
     std::map<std::string, std::string> out;
     std::string error;
-    read_redis_hash(mesh_.redis_port, 0, key, out, error);
+    bool ok = read_redis_hash(mesh_.redis_port, 0, key, out, error);
+    note_view(dir_, "the Redis hash " + key, ok, error);
     return out;
 }
 
